A detail row wastes width that one of its texts could use. A label wider than half of what remains after the gap wraps even when the value beside it is short, and this happens at the row's own preferred size too. When a long label does wrap, the blank strip at the end of its lines stays unused, while a long value next to it may be cut. Please let the label use the width a short value does not need, and the value use what a wrapped label leaves blank. Keep the 12-point gap and the two-line limit for values. Rows may become shorter, but not taller.

Today `layoutFor` decides the split from the label alone. The label gets its natural width, capped at `(width - minimumGap) / 2`, and the value gets whatever lies beyond the label's width plus the gap. The natural width of `m_v` is never consulted there, so the cap applies whether the value needs the other half or only a small part of it.

A 300-wide row with a 200-wide label and a 40-wide value shows the first problem. The label gets min(200, 144) = 144 and has to wrap. The value starts at 156 with 144 of room and uses 40 of it, so 104 points stay empty beside a label that lacked 56. The two texts and the gap together need 252, which the row has.

The same thing happens at the size the row asks for itself. `sizeHint` adds both natural widths and the gap, which gives 252 for this pair and lies below the content width of 312. It then asks for the height at 252, where the cap is (252 − 12) / 2 = 120. The label wraps at a width that was computed precisely so that both texts fit side by side, and the hint comes back taller than it needs to be.

The second problem is on the value's side. A wrapped label breaks at word boundaries, so its widest line is usually narrower than the width it was given. If the 200-wide label wraps within 144 to lines of at most 110, the value still starts at 156, and 34 points beyond the normal gap stay blank. A 320-wide value then has two lines of 144, at most 288 in total, and is cut, although the blank strip could have made the difference.

For the first problem I let the value reserve only what it needs, up to half of the available width, and give the label the rest, up to its natural width. In the 300-wide example 288 is available, the value reserves 40, and the label may take up to 248, so it gets its full 200. At the hinted width of 252, 240 is available, the value reserves 40, and the label gets exactly 200. Both texts then stand on one line, so the code that computes the hint can stay as it is and only its comment needs to say more.

For the second problem the label block has to exist before the value's width is fixed, because only the laid-out block knows its widest line. `TextBlock::usedWidth()` reports that line, so the value can take the available width minus it. With the label's lines at most 110 wide, the value gets 288 − 110 = 178 and starts at 122, which is still 12 after the label. Two lines now offer up to 356, so the 320-wide value fits when its words break favourably.

I considered splitting the width in proportion to the two natural widths. That would squeeze a short label beside a very long value, although today such a label keeps its natural width, and it would move rows that already look right. Reserving by need with half as the limit leaves the familiar split as the starting point when both texts are long. I also don't want to repeat the exchange until both sides settle: one pass in each direction removes the obvious waste, and more passes would mean more text layouts every time the height is asked for.

The row cannot become taller through this. The label's share is never smaller than under the old cap, because the value reserves at most half. The value can receive less than before only when its natural width is below half, and then it still gets at least that natural width, which keeps it on one line. In all other cases its room stays the same or grows. I take the larger of the reserved width and the leftover width, so that a rounding difference in the subtraction cannot push a value that just fits onto a second line.

Right-to-left panels need some care. The label's box must stay as wide as its block, because the mirrored top-left corner depends on that width. The value's box can therefore begin inside the label's box, but only within the strip the label's lines leave blank. The boxes serve only to position the blocks, so the overlap is harmless, but I want the comment on `Geometry` to say it. Very narrow widths behave as before: at width 0 both shares are −6, the same values the current arithmetic gives.

`TextBlock` holds its layouts in `unique_ptr` members, so the label block, once measured, has to be moved into the returned `Geometry`. The additional cost per layout is one measurement of the value's natural width. That seems acceptable for a row with two short texts, and the measured height and the painted result still come from the same function.

Tests should derive their widths from `TextBlock::naturalWidth` instead of fixed numbers, because the metrics depend on the installed font. One case should check that a long label with a short value, both on one line within the content width, gets a `sizeHint` one line high. Another should pick a value that is cut at half the room but fits beside the wrapped label's widest line, and check with a `TextFitWatch` that painting the row reports no miss. A right-to-left run of the same pair would guard the mirrored boxes.

@@ -3,7 +3,8 @@
  * place that splits a width between the two texts and builds their text blocks and mirrored boxes.
  * heightForWidth, sizeHint and paintEvent all go through it, so what is measured matches what is
  * painted. The size policy opts into height-for-width, so a layout asks heightForWidth for the
- * height once it knows the width.
+ * height once it knows the width. Each text is offered width the other does not need: the label
+ * what a short value leaves over, the value what the lines of a wrapped label leave blank.
  */
 #include "detail_row.h"
 
@@ -23,10 +24,30 @@
 
     QFont rowFont() { return Style::font(12.5); }
 
+    // The widths set aside for the two texts before either is laid out.
+    struct Shares
+    {
+        qreal key;
+        qreal value;
+    };
+
+    // Shares out `available`, the row's width without the gap. The value reserves its natural
+    // width, but no more than half; the label gets up to its natural width from the rest. Of 288:
+    // - a 200-wide label beside a 40-wide value gets 200, as the value reserves only 40;
+    // - a 200-wide label beside a 320-wide value gets 144, and so does the value;
+    // - a 60-wide label beside a 320-wide value gets 60; the value reserves 144 and is widened
+    //   in layoutFor.
+    Shares shareOut(qreal available, qreal keyNatural, qreal valueNatural)
+    {
+        const qreal value = std::min(valueNatural, available / 2);
+        return { std::min(keyNatural, available - value), value };
+    }
+
 } // namespace
 
 // The two laid-out texts and where each is drawn; the boxes are zero high because painting uses
-// only their top-left corners.
+// only their top-left corners. Each box is as wide as its text block, so the value's box may begin
+// inside the label's, within the strip that the label's lines leave blank.
 struct DetailRow::Geometry
 {
     TextBlock key;
@@ -43,15 +64,19 @@
 {
     const QFont font = rowFont();
     const Mirror mirror(width, layoutDirection());
-    // The label keeps its natural width unless it would take more than half the row; the value
-    // gets the rest.
-    const qreal keyWidth = std::min(TextBlock::naturalWidth(m_k, font), (width - minimumGap) / 2);
-    // With a 300-wide row and a 200-wide label, the label gets min(200, (300 − 12) / 2) = 144, and
-    // the value starts at 156 with 144 of room.
-    const qreal valueLeft = keyWidth + minimumGap;
-    return { TextBlock(m_k, font, keyWidth, 0, Qt::AlignLeft, mirror.direction()),
-        TextBlock(m_v, font, width - valueLeft, 2, Qt::AlignRight, mirror.direction()),
-        mirror(QRectF(0, 0, keyWidth, 0)), mirror(QRectF(valueLeft, 0, width - valueLeft, 0)) };
+    const qreal available = width - minimumGap;
+    const Shares shares = shareOut(
+        available, TextBlock::naturalWidth(m_k, font), TextBlock::naturalWidth(m_v, font));
+    TextBlock key(m_k, font, shares.key, 0, Qt::AlignLeft, mirror.direction());
+    // A wrapped label breaks at word ends and seldom fills its share, so the value starts one gap
+    // after the label's widest line. With a 300-wide row and a label wrapped within 144 to lines
+    // of at most 110, the value gets max(144, 288 − 110) = 178 and starts at 122. The reserved
+    // share is the lower bound, so that rounding cannot wrap a value that just fits.
+    const qreal valueWidth = std::max(shares.value, available - key.usedWidth());
+    return { std::move(key),
+        TextBlock(m_v, font, valueWidth, 2, Qt::AlignRight, mirror.direction()),
+        mirror(QRectF(0, 0, shares.key, 0)),
+        mirror(QRectF(width - valueWidth, 0, valueWidth, 0)) };
 }
 
 DetailRow::DetailRow(QString k, QString v, QWidget* parent)
@@ -69,8 +94,9 @@
     const QFont font = rowFont();
     const qreal natural
         = TextBlock::naturalWidth(m_k, font) + minimumGap + TextBlock::naturalWidth(m_v, font);
-    // The natural width is capped at the content width, and the height is asked for that capped
-    // width, so a long value wraps instead of widening the row.
+    // At the natural width layoutFor keeps both texts on one line each, however uneven they are.
+    // That width is capped at the content width, and the height is asked for the capped width, so
+    // long texts wrap instead of widening the row.
     const int width = std::min(static_cast<int>(std::ceil(natural)), Style::contentWidth);
     return { width, heightForWidth(width) };
 }
